AddIssueType checks that the key is free and picks the order weight before its transaction starts, so two adds at the same moment can both find the key free and take the same weight. Both decisions should be made inside the transaction that writes the type, and hold until it ends.

The writes in this file also each spell out their own logging, answer and sync, and only RemoveDictRow can turn itself down midway, through a private flag. They should share one way to refuse, fail and finish. Existing answers stay, except that a failed read while adding a type is logged and ends the add.

AddIssueType makes two decisions before it writes anything. It counts the rows with the wanted key through GlobalDB, and it asks NextDictOrderWeight for a weight. Only then does it open the transaction that inserts the type, its start block and its layout. Nothing ties the two reads to the insert, so whatever another request commits in between goes unnoticed.

Take a table whose largest weight is 9 and two requests that both add the key "bug". Under the present lines both counts can give 0 and both weights can come out as 10. If the key column has a unique index, which still has to be checked, the second insert fails and the user gets "ServerErrorWithMsg" with the database's text instead of "DataExist". Without such an index there are two types with one key. With two different keys, "bug" and "epic", both inserts succeed and both rows carry weight 10, so their order in the list is left to chance.

Moving the same plain reads into the transaction is not enough. A plain SELECT in InnoDB takes no locks, so two transactions could still both see the key as free. The read has to lock what it looks at. I therefore read the issue types with FOR UPDATE as the first step of the transaction. A second add then waits on the rows that the first one holds until the first has committed, and because a locking read sees the latest committed rows, it finds the new type.

One statement can answer both questions. LockIssueTypes selects the comparison of the key with the wanted one, together with order_weight, for every row. It remembers whether any comparison was true and keeps the largest weight. I prefer this to a locking MAX followed by a locking COUNT, because it walks the whole table once and does not depend on which index the server picks for an aggregate. The table of issue types is small, and types are added rarely, so the lock costs little.

The comparison stays in SQL on purpose. If I fetched the keys and compared them in C++, the column's collation would no longer apply, and with a case-insensitive collation "Bug" and "bug" would stop being the same key. With the comparison in the statement, a key counts as taken under the same rule as in the present Where condition.

With the new lines, the two requests for "bug" run one after the other. The first reads a largest weight of 9 and inserts with weight 10. The second waits, then sees the committed row and is refused with "DataExist", led by "Key ". For "bug" and "epic" the weights are 10 and 11. An empty table has no row to wait on, so two simultaneous first adds can end in a deadlock there; the server then fails one of them, and that failure is answered like any other database error.

Once the key check lives in the transaction, AddIssueType needs to leave the transaction with an answer that is not a database failure. RemoveDictRow already has this problem and solves it with a local bool: the lambda returns a Refused error, and after the transaction the flag is tested before err, because otherwise an entry in use would be logged as a failed delete. Copying that trick into a second function would mean keeping the same delicate order in two places.

The rest of the ending is repeated as well. InsertDictRow, ChangeDictRow, ReorderDictRows, AddIssueType and InsertDictField each log the failure, return DictWriteRefused and otherwise sync. RemoveDictRow does the same with a different answer. So I put the ending into one small class template, DictWrite. Run opens the transaction and passes its result to End. Refuse stores the answer and returns the error that rolls the transaction back. End returns a stored refusal first, then logs and answers a database error, and syncs only on success.

I choose a class over a free function because a write has some state: its name for the log, the way its failure is answered, the source location and possibly a refusal. A function taking all of that would need a defaulted location after a pack of tables, which cannot be written cleanly. In the class, the location is a default argument of the constructor. It is evaluated where the object is made, so the log entry still points at the function that writes and not at the helper. LogDictWriteFailed then has no job left, and its one LogError call moves into End.

Two functions do not fit Run exactly. ChangeDictRow skips the transaction when there are no columns but still syncs, and its header promises that, so it calls End with an empty error in that case. InsertDictField runs one transaction per candidate name and needs the raw error to recognise a duplicate, so its loop stays as it is and only the last error goes through End.

RemoveDictRow keeps its own failure answer, "ServerError" with the message shown after a colon. I move it into DictDeleteFailed and hand that to the constructor. The refusal keeps the text "in use" inside the transaction and "CannotModifiedReferencedData" as its answer, so the handler that calls it notices nothing.

AddIssueType writes three tables, so Run accepts further table names after the body and passes them on beside the row's own table. The shared ending syncs "types", and the function then syncs "layouts" itself, which is the present order. A refused or failed add returns before that second sync, as it does now.

One difference concerns failed reads. Today a failed count of the key is answered but not logged, and by the contract of NextDictOrderWeight an unreadable largest weight gives 1, so the type would still be inserted with a low weight. With the new lines either failure comes from the locking read, is logged under the insert's name and ends the add with "ServerErrorWithMsg". Guessing a weight after the database has just refused a read is not worth keeping. NextDictOrderWeight itself stays, since it is instantiated for other callers.

Tests should pin down a taken key: the answer is "DataExist" with the lead "Key ", and none of the three tables gains a row. A second test holds one add open before its commit, starts another with the same key and expects the refusal after the commit; the variant with a different key expects consecutive weights. For the shared ending, I would check that deleting an entry in use leaves the row and logs no failure, that a failed delete still answers "ServerError", and that a change with an empty object still syncs.

@@ -8,8 +8,11 @@
  */
 #include "service/project/dict_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <source_location>
 #include <string_view>
+#include <utility>
 
 #include "dao/base.hpp"
 #include "dao/cache.hpp"
@@ -113,15 +116,61 @@
   return dao::GetTableNameByStruct<Row>();
 }
 
-// The default argument is evaluated where the function is called, so the log entry carries the
-// place of the failed write and not this line.
-void LogDictWriteFailed(std::string_view what, const std::string& table, const orm::Error& err, std::source_location l = std::source_location::current()) {
-  LogError(std::string(what) + " err :" + err.message(), {{"table", table}}, l);
-}
-
+// The answers of a write that the database failed: the usual one, and that of a delete.
 utils::Error DictWriteRefused(const orm::Error& err) {
   return utils::Error::Key("ServerErrorWithMsg").WithParam("msg", err.message());
 }
+
+utils::Error DictDeleteFailed(const orm::Error& err) {
+  return utils::Error::Key("ServerError").Detail(err.message(), ":");
+}
+
+// One write of a dictionary's rows: its transaction, and the one way in which
+// it is refused, fails or succeeds.
+template <class Row>
+class DictWrite {
+ public:
+  using Answer = utils::Error (*)(const orm::Error&);
+
+  // `what` names the write in the log. The default location is evaluated where the object is made,
+  // so the log entry carries the place of the failed write and not a line of this class.
+  explicit DictWrite(std::string_view what, Answer failed = DictWriteRefused,
+                     std::source_location where = std::source_location::current())
+      : what_(what), failed_(failed), where_(where) {}
+
+  // Runs `body` in a transaction over the row's table and the `more` tables
+  // that it writes to, and ends the write with the result.
+  template <class Body, class... Tables>
+  utils::Error Run(const Body& body, const Tables&... more) {
+    return End(dao::WriteTransaction({DictTable<Row>(), more...}, body));
+  }
+
+  // Turns the write down from inside its body, which returns the result: the
+  // transaction is rolled back and the caller gets `answer`.
+  orm::Error Refuse(std::string why, utils::Error answer) {
+    refusal_ = std::move(answer);
+    return orm::Error::Refused(std::move(why));
+  }
+
+  // The ending alone, for a write that has run its transactions itself.
+  utils::Error End(const orm::Error& err) const {
+    // Tested before err, because a refusal sets both and is no failure to log.
+    if (refusal_) return refusal_;
+    if (err) {
+      LogError(std::string(what_) + " err :" + err.message(), {{"table", DictTable<Row>()}}, where_);
+      return failed_(err);
+    }
+    // After the transaction, so that the reload finds the new rows.
+    SyncDictOf<Row>();
+    return {};
+  }
+
+ private:
+  std::string_view what_;
+  Answer failed_;
+  std::source_location where_;
+  utils::Error refusal_;
+};
 
 // Whether issues use the entry: their column names its key, or they hold
 // values of the field.
@@ -141,19 +190,28 @@
   return {};
 }
 
+// Locks the issue types until the session's transaction ends and reads whether
+// one of them has the key, and their largest order weight (0 for none).
+orm::Error LockIssueTypes(orm::Session& s, const std::string& key, bool& taken, std::uint64_t& max) {
+  taken = false;
+  max = 0;
+  // The server compares the keys, so the collation of the column decides which ones are equal.
+  const std::string sql =
+      "SELECT `key` = ?, order_weight FROM " + orm::Quote(DictIssueType::Meta().table) + " FOR UPDATE";
+  return s.Query(sql, {orm::Value(key)}, [&](orm::Row type) -> orm::Error {
+    taken = taken || type[0].Int() != 0;
+    max = std::max<std::uint64_t>(max, type[1].UInt());
+    return {};
+  });
+}
+
 }  // namespace
 
 template <class Row>
 utils::Error InsertDictRow(Row& row) {
   // The row is passed by reference down to the insert, which is how the caller's own object
   // receives the id.
-  orm::Error err = dao::WriteTransaction({DictTable<Row>()}, [&](orm::Session& s) { return s.Insert(row); });
-  if (err) {
-    LogDictWriteFailed("Insert", DictTable<Row>(), err);
-    return DictWriteRefused(err);
-  }
-  SyncDictOf<Row>();
-  return {};
+  return DictWrite<Row>("Insert").Run([&](orm::Session& s) { return s.Insert(row); });
 }
 
 template <class Row>
@@ -175,30 +233,24 @@
   // The JSON keys are turned into columns before a transaction is opened, so a refused change
   // writes nothing and syncs nothing.
   if (utils::Error refused = ColumnChanges(Row::Meta(), changes, columns)) return refused;
-  if (!columns.empty()) {
-    orm::Error err = dao::WriteTransaction({DictTable<Row>()}, [&](orm::Session& s) {
-      return s.Model<Row>().Where("id = ?", row.ID).Update(columns);
-    });
-    if (err) {
-      LogDictWriteFailed("UpdateByMap", DictTable<Row>(), err);
-      return DictWriteRefused(err);
-    }
-  }
-  SyncDictOf<Row>();
-  return {};
+  DictWrite<Row> write("UpdateByMap");
+  // Without a column to write there is no transaction, but the dictionary is synced all the same.
+  if (columns.empty()) return write.End({});
+  return write.Run([&](orm::Session& s) {
+    return s.Model<Row>().Where("id = ?", row.ID).Update(columns);
+  });
 }
 
 template <class Row>
 utils::Error RemoveDictRow(const Row& row, DictRemoval how) {
-  // Set inside the transaction and read after it: the refusal leaves the lambda as an ordinary
-  // error, and this flag is what tells it apart from a database failure.
-  bool used = false;
-  orm::Error err = dao::WriteTransaction({DictTable<Row>()}, [&](orm::Session& s) -> orm::Error {
+  DictWrite<Row> write("Delete", DictDeleteFailed);
+  return write.Run([&](orm::Session& s) -> orm::Error {
     if (how.refuse_in_use) {
+      bool used = false;
       // Counted in the session that also deletes, and before the delete, so that a used entry ends
       // the transaction with its row untouched.
       if (orm::Error e = DictRowInUse(s, row, used)) return e;
-      if (used) return orm::Error::Refused("in use");
+      if (used) return write.Refuse("in use", utils::Error::Key("CannotModifiedReferencedData"));
     }
     if (orm::Error e = s.Delete(row)) return e;
     // Only records that have an order weight compile this branch; for the others close_gap has no
@@ -209,20 +261,11 @@
     }
     return {};
   });
-  // Tested before err, because a refusal sets both. The other order would log an entry in use as a
-  // failed delete and answer "ServerError".
-  if (used) return utils::Error::Key("CannotModifiedReferencedData");
-  if (err) {
-    LogDictWriteFailed("Delete", DictTable<Row>(), err);
-    return utils::Error::Key("ServerError").Detail(err.message(), ":");
-  }
-  SyncDictOf<Row>();
-  return {};
 }
 
 template <class Row>
 utils::Error ReorderDictRows(const std::vector<std::uint64_t>& ids, bool descending) {
-  orm::Error err = dao::WriteTransaction({DictTable<Row>()}, [&](orm::Session& s) -> orm::Error {
+  return DictWrite<Row>("PutWeight").Run([&](orm::Session& s) -> orm::Error {
     for (std::size_t k = 0; k < ids.size(); ++k) {
       // For the ids 7, 3, 9 a descending list gets 100000, 99999, 99998 and an ascending one
       // 100000, 100001, 100002, so id 7 comes first in both.
@@ -231,30 +274,27 @@
     }
     return {};
   });
-  if (err) {
-    LogDictWriteFailed("PutWeight", DictTable<Row>(), err);
-    return DictWriteRefused(err);
-  }
-  SyncDictOf<Row>();
-  return {};
 }
 
 // ---- issue types and fields
 
 utils::Error AddIssueType(DictIssueType& row) {
-  std::int64_t taken = 0;
-  // The key is looked up before the weight is taken and before anything is written, so a taken key
-  // is answered as "DataExist" and not as a database error.
-  if (orm::Error e = orm::From<DictIssueType>(*GlobalDB).Where("`key` = ?", row.Key).Count(taken)) {
-    return DictWriteRefused(e);
-  }
-  if (taken > 0) return utils::Error::Key("DataExist").Lead("Key ").Shown(":");
-  row.OrderWeight = NextDictOrderWeight<DictIssueType>();
   const std::string& blocks = dao::GetTableNameByStruct<model::DictStateFlowBlock>();
   const std::string& layouts = dao::GetTableNameByStruct<model::DictIssueUI>();
-  // All three tables are named because the lambda writes to each of them. An error in any step is
-  // returned at once, so the type does not come into being without its diagram or its layout.
-  orm::Error err = dao::WriteTransaction({DictTable<DictIssueType>(), blocks, layouts}, [&](orm::Session& s) {
+  DictWrite<DictIssueType> write("dao.GetDictIssueTypeDao().Insert");
+  // The tables of the diagram and the layout are named too, because the lambda writes to each of
+  // them. An error in any step is returned at once, so the type does not come into being without
+  // its diagram or its layout.
+  utils::Error failed = write.Run([&](orm::Session& s) -> orm::Error {
+    // The types stay locked from here to the end of the transaction: another add waits, and then
+    // sees this one's key and weight.
+    bool taken = false;
+    std::uint64_t max = 0;
+    if (orm::Error e = LockIssueTypes(s, row.Key, taken, max)) return e;
+    // Before anything is written, so a taken key is answered as "DataExist" and not as a database
+    // error.
+    if (taken) return write.Refuse("key taken", utils::Error::Key("DataExist").Lead("Key ").Shown(":"));
+    row.OrderWeight = max + 1;
     if (orm::Error e = s.Insert(row)) return e;
     // A deleted type of this key left its diagram: it is kept as it is.
     std::int64_t left = 0;
@@ -266,14 +306,10 @@
     // The last step's error is the result of the whole transaction, so a layout that cannot be
     // copied also fails the new type.
     return CopyIssueDefaultFormLayout(s, row.Key, "task");
-  });
-  if (err) {
-    LogDictWriteFailed("dao.GetDictIssueTypeDao().Insert", DictTable<DictIssueType>(), err);
-    return DictWriteRefused(err);
-  }
-  // SyncDictOf would reload only "types" for this record; the layouts written in the same
-  // transaction need their own sync.
-  SyncDict("types");
+  }, blocks, layouts);
+  if (failed) return failed;
+  // The write has synced only "types" for this record; the layouts written in the same transaction
+  // need their own sync.
   SyncDict("layouts");
   return {};
 }
@@ -297,12 +333,7 @@
     // 1000 names are taken, the last duplicate error is still in err and is reported below.
     if (!err || err.server_errno() != kDuplicateKey) break;
   }
-  if (err) {
-    LogDictWriteFailed("dao.GetDictFieldMainDao().Insert", DictTable<DictFieldMain>(), err);
-    return DictWriteRefused(err);
-  }
-  SyncDictOf<DictFieldMain>();
-  return {};
+  return DictWrite<DictFieldMain>("dao.GetDictFieldMainDao().Insert").End(err);
 }
 
 // ---- the dictionaries made here
